When a server sends a chunked reply and pauses between chunks, the browser can be left without text that is already filtered. The gathering stage holds its output while input is at hand, but it also counts bytes that are only chunk framing, such as the line end after a chunk's data, and the next read then waits. For a chunked body, framing alone, whether buffered or waiting on a plain socket, should no longer count as input at hand. The scan's look-ahead, which asks the same question, should stop there too. Gathering should continue when body bytes or the body's end are there.

The gathering stage rests on one promise, which its opening comment states: the browser has all filtered text before the proxy waits for the server. `GatherFlush` keeps that promise by asking `InputAtHand`. When the answer is true it returns 0 and keeps the text, and when the answer is false it drains and passes the flush on. So a wrong true is the harmful answer, because the text stays in `held` while the proxy sits in a read.

`InputAtHand` can give that wrong true. It compares `in_pos` with `in_fill` in the base stage and returns true for any byte between them. With a chunked body those bytes need not be body. The base stage's `chunk_data` member records that a chunk's data has been read and its line end comes next, so that line end is left for the next read. A size line that has arrived without its data is the same kind of case.

The usual streaming server shows it well. It sends `5\r\nhello\r\n`, ten bytes, and then thinks for a while. If the block starts at position 0, then after `hello` is delivered `in_pos` is 8 and `in_fill` is 10. The present test sees 8 < 10 and returns true, so `GatherFlush` returns 0 and `hello` stays in the stage. The next read uses up the two bytes and then waits for a size line that has not been sent.

The socket half has the same weakness. A readable descriptor gives true from `poll`, yet the two bytes waiting there may be nothing but the line end, sent in a segment of its own. Correcting only the buffered half would move the stall to that timing, so both halves need the same judgement for a plain socket.

What I want to know is whether the next read of the body ends within the bytes in hand. `ChunkReadEnds` answers that for a run of bytes that starts between chunks. It skips the leading line end, looks for a complete size line and gives that line to `ParseChunkSize`, which the base stage header already declares. For a size above zero it requires at least one byte after the line. For size zero it requires the empty line that closes the trailers. A line that is no chunk size counts as an end, since a read should fail on it rather than wait.

With the ten-byte example, the new code looks at `\r\n`, skips both bytes, finds no line and answers false. The socket is quiet, so `InputAtHand` is false, and `GatherFlush` drains `hello` and flushes it. If the buffer holds `\r\n5\r\nworld\r\n` instead, the size is 5 and `w` follows, so the answer is still true and the text keeps gathering. `\r\n0\r\n\r\n` is also true, because the read reports the end of the body at once.

This check must apply only where framing really comes next. `BetweenChunks` therefore requires `ChunkedIn`, a `body_limit` of 0 and no `BodyDone`. Inside a chunk the limit is the number of bytes still allowed, so any byte in hand is body and the old comparison is right. A body with a plain length or with no limit also keeps the old comparison, as does one that has been read to its end.

For the socket I peek with `recv` and `MSG_PEEK`, after `poll` has reported it readable. The peeked bytes go behind the buffered ones in one local array, because a size line can be split between the two. For instance, `\r\n1` may be buffered while `0\r\n` plus data waits on the socket, and neither part can be judged alone. The array has room for two input blocks. A result of 0 means the peer has closed, so the read does not wait. An error other than `EAGAIN` also counts as input at hand, as a readable descriptor does today.

A simpler choice would be to treat every position between chunks as not at hand. That would be safe for the browser, but it would bring back a flush per chunk on servers that send many small chunks, and this stage exists to avoid that. A time limit on held text would only shorten the stall, and it would need something to wake the proxy during a blocking read. Looking at the framing removes the cause and costs little, since the extra peek happens only between chunks when the buffer alone does not decide.

Under SSL the buffered half improves in the same way, but the socket half still asks `SslInputAtHand`, which knows about whole records and not about their contents. I know of no declared way to peek at decrypted bytes, so I leave that answer alone and say so in the comment. Where the new scan is unsure, it errs towards false. A size line ended by a lone carriage return is one such case, and it costs an early flush and nothing worse.

`InputAtHand` has a second caller, the page scan, which loops on it to read ahead towards a target. That loop benefits as well, because it no longer enters a read that would wait just because a line end is buffered. Its signature and meaning stay the same, so nothing there has to change. I still have to check that the base stage uses up the trailers in the same read that sees the zero size, because the answer for the last chunk relies on it. If it did not, a true there would be too hopeful.

A test should set up a chunked input on a socket pair and pin the states down separately. A buffered line end alone, a size line without data and a zero size without its empty line should all give false while the socket is quiet. A size line followed by one data byte should give true, and so should a complete last chunk. The same framing should then be tried on the socket, and split between the buffer and the socket, with a check that the peeked bytes can still be read afterwards. Finally, one test should write text through the stage, flush it with only a line end buffered, and expect that text at the browser end.

@@ -3,6 +3,8 @@
 // means a packet for every kilobyte of page. The stage holds the text instead for as long as
 // more input is already at hand, and lets a flush through whenever a fetch may have to wait,
 // so that the browser still has all filtered text before the proxy waits for the server.
+// In a chunked body the framing between two chunks is no such input: a server that pauses
+// there has often sent the line end of its last chunk already, and a fetch would wait.
 
 #include "filters/filter_page.h"
 
@@ -12,7 +14,11 @@
 #include "transport/stage.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,20 +36,71 @@
     return st.Data<GatherData>();
 }
 
+// Whether the input stands between the chunks of a chunked body, where framing comes next.
+bool BetweenChunks(const Conn& in, const BaseStageData& b) {
+    return in.Has(ConnFlags::ChunkedIn) && !in.Has(ConnFlags::BodyDone) && b.body_limit == 0;
+}
+
+const char* FindLineFeed(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Whether the next read of a chunked body ends within the n bytes at p, which start between two
+// chunks: with a byte of the next chunk, with the end of the body, or with a line that is no
+// chunk size. False when the bytes are only a part of the framing.
+bool ChunkReadEnds(const char* p, int n) {
+    const char* const end = p + n;
+    // The line end that closes the chunk before.
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    const char* eol = FindLineFeed(p, end);
+    if (!eol) return false;
+    int len = static_cast<int>(eol - p);
+    if (p[len - 1] == '\r') --len;
+    int64_t size = 0;
+    if (!ParseChunkSize(p, len, &size)) return true;
+    p = eol + 1;
+    if (size > 0) return p < end;
+    // The last chunk: trailer lines up to an empty one.
+    while ((eol = FindLineFeed(p, end)) != nullptr) {
+        if (eol == p || (eol == p + 1 && *p == '\r')) return true;
+        p = eol + 1;
+    }
+    return false;
+}
+
+// The same for the bytes buffered in b and, behind them, those waiting on the readable socket
+// fd, which stay there.
+bool SocketReadEnds(const BaseStageData& b, int fd) {
+    char text[2 * kBaseInSize];
+    const int kept = b.in_fill - b.in_pos;
+    std::memcpy(text, b.in + b.in_pos, static_cast<size_t>(kept));
+    const ssize_t got = recv(fd, text + kept, kBaseInSize, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN; // a read fails at once too
+    if (got == 0) return true;           // closed by the peer
+    return ChunkReadEnds(text, kept + static_cast<int>(got));
+}
+
 } // namespace
 
 // Whether the next read of the input is sure not to wait: bytes are buffered in its base stage
-// or waiting on its socket (under SSL: decrypted, or a whole record on the socket).
+// or waiting on its socket (under SSL: decrypted, or a whole record on the socket). Between the
+// chunks of a chunked body the bytes must reach past the framing; what an SSL record holds is
+// not looked at.
 bool InputAtHand(Conn& in) {
+    const BaseStageData* framed = nullptr; // set when chunk framing comes next
     if (in.base && in.base->data) {
         const BaseStageData& b = in.base->Data<BaseStageData>();
-        if (b.in_pos < b.in_fill) return true;
+        if (BetweenChunks(in, b)) framed = &b;
+        const int kept = b.in_fill - b.in_pos;
+        if (kept > 0 && (!framed || ChunkReadEnds(b.in + b.in_pos, kept))) return true;
     }
     if (in.ssl) return SslInputAtHand(in) == 1;
     const int fd = in.Sock();
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    return !framed || SocketReadEnds(*framed, fd);
 }
 
 namespace {
@@ -67,6 +124,8 @@
     return n;
 }
 
+// Keeps the text only while the next fetch is sure to bring body bytes or the end of the body;
+// a wrong "at hand" here would leave the browser without it for as long as the server pauses.
 int GatherFlush(Stage& st) {
     if (InputAtHand(*D(st).input)) return 0;
     return Drain(st) ? PassFlush(st) : -1;
